A PhotoButton without a photo is a blank white face, even when the button has been given a text with setText(). In a form with several photo positions, the user cannot tell what an empty position is for or that it can be clicked. When no picture is present and no decode is under way, the button's text should appear centred on the face, wrapped where it fits and shortened where it does not. It should not flash up while a photo is still loading. Buttons with no text, and buttons showing a picture, should look as they do now.

PhotoButton derives from QAbstractButton, so any caller can already give it a text with setText(). Its paintEvent does not use text(), however: after the white face and the frame it draws the picture if there is one, then the pressed shade and the focus rectangle. An empty position is therefore white, whatever text it carries. This case is ordinary, since a form page calls SetPhotoPath(QString()) and the control gallery passes an empty QString for its later buttons.

I want to use the inherited text instead of inventing a separate setting. The property already exists, it is what callers expect a button to have, and changing it should schedule a repaint through QAbstractButton. A new setter would need a declaration in the class and would leave two captions that could disagree. Drawing a fixed phrase for empty positions is no better, because only the form knows what each photo is for, and the phrase would also appear on buttons whose owners want plain white.

The condition needs three parts: m_image is null, m_loading is false and text() is not empty. Without the m_loading test, a button with a valid path would show its text for the short time before the photo arrives, which reads as a flicker and wrongly suggests that the position is empty. Once the loader answers with a null image for an unreadable file, the text appears, which is useful because the position then really has no photo. One consequence is that growing a button with an unreadable file probably starts another decode, so its text disappears until that answer arrives. I accept that, since the alternative is a flash before every good photo.

The text has to fit a face of any size. I first measure it with word wrap inside the available box and draw it wrapped if the box contains the result. If it does not, because there are too many lines or one word is too wide, I fall back to a single line cut with an ellipsis by QFontMetrics::elidedText. Line breaks in the text become spaces through simplified() before that, so the single line stays readable. Wrapping alone would let drawText clip the text, and the user would not know that something is missing.

Colour and mnemonics need some care. The face is always white, from kFace, so a text colour taken from the palette could vanish under a dark theme; a fixed dark grey beside the other two constants avoids that. A text such as "&Foto" should not show a literal ampersand, so I pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style says that underlines are hidden. The helper saves and restores the painter, so its pen does not leak into the focus rectangle drawn later.

Take an area of 158 by 118 pixels, a null m_image, m_loading false and the text "Foto 1". Under the present code the area stays white. With the change, the margin of 6 on each side leaves a box of 146 by 106, and at a usual font size "Foto 1" is drawn on one line in its centre. If the area is only 12 by 12, the box is 0 by 0, the helper returns at once, and the face stays white as before.

The drawing belongs between the picture and the isDown() branch, so the pressed shade covers the text just as it covers a photo. A button with an empty text fails the condition and paints what it paints today. I still have to check whether any form already calls setText() on one of these buttons, because such a text would now become visible.

A test should render a button with a text and an empty path and find non-white pixels inside the area, then render one without a text and find only white there. It should also show that the text is absent while IsLoading() is true, that it appears after photoLoaded delivers a null image, and that a picture given through SetImage replaces it.

@@ -3,12 +3,14 @@
  * SetPhotoPath and growth of the widget lead to requestDecode, which gives the loader a new
  * request number; the thumbnailReady handler stores the picture and repaints. m_request ties an
  * answer to the latest question, and m_decodedFor records the size asked for, being invalid when
- * nothing was decoded for this face.
+ * nothing was decoded for this face. With no picture and no decode under way, the button's text()
+ * is painted on the face instead; a button without a text stays white.
  */
 #include "widgets/PhotoButton.h"
 
 #include "widgets/Thumbnail.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -20,6 +22,30 @@
 // The face of a photo position: white, with a light grey frame.
 const QColor kFace(0xFF, 0xFF, 0xFF);
 const QColor kFrame(0xC0, 0xC0, 0xC0);
+// The text of a position without a photo. Fixed like the face: a palette's text colour may be
+// light, and would not show on white.
+const QColor kCaption(0x60, 0x60, 0x60);
+const int kCaptionMargin = 6;
+
+// Draws the text wrapped at words when all of it fits the box, otherwise as one line that ends
+// in an ellipsis. The flags give the alignment and the handling of mnemonics.
+void drawCaption(QPainter& p, const QRect& box, const QString& text, int flags)
+{
+    if (box.isEmpty())
+        return;
+    p.save();
+    p.setPen(kCaption);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int wrapped = flags | Qt::TextWordWrap;
+    if (box.contains(metrics.boundingRect(box, wrapped, text))) {
+        p.drawText(box, wrapped, text);
+    } else {
+        // Line breaks become spaces, so that the one line reads on.
+        const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, box.width(), flags);
+        p.drawText(box, flags | Qt::TextSingleLine, line);
+    }
+    p.restore();
+}
 } // namespace
 
 PhotoButton::PhotoButton(QWidget* parent) : QAbstractButton(parent), m_loader(new ThumbnailLoader(this))
@@ -122,6 +148,15 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, m_image);
     }
+    // While a decode is under way the face stays white, so the text does not flash up before the
+    // photo.
+    if (m_image.isNull() && !m_loading && !text().isEmpty()) {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect box = area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+        drawCaption(p, box, text(), flags);
+    }
     if (isDown()) {
         QColor shade = palette().color(QPalette::Highlight);
         shade.setAlpha(60);
